In the board and menu mock-ups, a picture with an odd width or height comes out slightly blurred when it is centred in a cell or on a menu position, because it lands half a pixel off the grid. These previews exist to judge the artwork, so centred pictures should show their own pixels exactly. A shift of half a pixel is acceptable, and even-sized pictures should stay where they are.

Both mock-ups centre pictures with plain arithmetic and give the result to `cairo_set_source_surface` as it is. In the board's `at` lambda the offset is `(kCell - w) / 2` and `(kCell - h) / 2`, and in the menu's `put` lambda it is the centre minus half the width or height. With `kCell` at 84, an odd `w` or `h` always leaves a remainder of one half. Cairo's default filter then interpolates, so each output pixel becomes a blend of two neighbours along that axis, and the outermost pixels turn partly transparent. The artwork looks softer than the file really is, which is misleading in a picture made for reviewing artwork.

Take a 75 by 75 picture in a cell whose corner is at (100, 100). The present code puts the picture's corner at (104.5, 104.5), so it is blurred along both axes. With the corner rounded down, it lands at (104, 104) and every source pixel maps to one canvas pixel. A 76 by 76 picture gives (104, 104) both before and after, so nothing changes for it. The menu behaves the same way: a 75 by 75 picture centred on (400, 300) starts at (362.5, 262.5) today and at (362, 262) afterwards.

I want the rule in one small function, `paintCentred`, which takes the surface and the centre point and is used by both lambdas. The board passes the middle of the cell, `x + kCell / 2` and `y + kCell / 2`, which is the same centring as today written from the other side. Rounding separately in each lambda would also work, but the same reasoning would then be written twice and could drift apart. Switching the source pattern to the nearest filter is another option. It would avoid the blending, but a sample exactly halfway between two pixels leaves the choice of pixel to cairo's tie rule, and I prefer to state the position myself.

I round down with `std::floor` on the final corner, not on the offset or the half size. An odd picture therefore always moves half a pixel up or left, including one larger than its cell: a 91 pixel wide picture in the same cell goes from 96.5 to 96. As long as the cell corners are whole numbers, which is probably the case for this grid, equal pictures also sit at the same place within every cell. The function assumes an unscaled context, because a whole number in user space is only a whole device pixel there, so its comment says that the coordinates are canvas pixels.

The tool's main only calls `writePreviews(dir)`, and that signature stays as it is. A test should go through the written PNG files: use an opaque picture with odd sides and a sharp pattern, read the preview back and compare the covered area pixel by pixel with the source. A second check with an even-sized picture should confirm that its position does not move.

@@ -65,6 +65,19 @@
     cairo_set_source_surface(cr, img, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// Paints a picture at its own size with its middle at (cx, cy), in pixels of an unscaled canvas.
+// An odd width or height would put the top left corner on a half pixel, where cairo blends
+// neighbouring pixels and the picture turns soft. The corner is therefore rounded down to a whole
+// pixel, which moves such a picture half a pixel up or left and leaves even sizes in place.
+void paintCentred(cairo_t* cr, cairo_surface_t* img, double cx, double cy) {
+    double w = cairo_image_surface_get_width(img);
+    double h = cairo_image_surface_get_height(img);
+    double left = std::floor(cx - w / 2);
+    double top = std::floor(cy - h / 2);
+    cairo_set_source_surface(cr, img, left, top);
+    cairo_paint(cr);
 }
 
 // Marks the cells that belong to the tray. Positions off the grid count as empty, so outline can
@@ -200,10 +213,7 @@
     auto cellPos = [&](int r, int c) { return std::make_pair(ox + c * kCell, oyTop + (8 - r) * kCell); };
     auto at = [&](const std::string& path, int r, int c) {
         auto [x, y] = cellPos(r, c);
-        cairo_surface_t* img = pics.get(path);
-        double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
-        cairo_set_source_surface(cr, img, x + (kCell - w) / 2, y + (kCell - h) / 2);
-        cairo_paint(cr);
+        paintCentred(cr, pics.get(path), x + kCell / 2, y + kCell / 2);
     };
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c)
@@ -290,10 +300,7 @@
     Canvas canvas(800 * 2, 1280);
     cairo_t* cr = canvas.cr();
     auto put = [&](const std::string& path, double cx, double cy) {
-        cairo_surface_t* img = pics.get(path);
-        cairo_set_source_surface(cr, img, cx - cairo_image_surface_get_width(img) / 2.0,
-                                 cy - cairo_image_surface_get_height(img) / 2.0);
-        cairo_paint(cr);
+        paintCentred(cr, pics.get(path), cx, cy);
     };
     put("ui/images/main/bg.jpg", 400, 640);
     put("ui/images/main/logo1.png", 400, 300);
